The script integer test reads every row with a range starting at 1, so it would still pass if 18446744073709551615 were wrongly read as -1. It should catch that wrap, and also pin both ends of the accepted range, because a misread script number would act on the wrong id.

Each row is passed to `Application::ScriptInteger` with a minimum of 1 and a maximum of `std::numeric_limits<int>::max()`. The comment warns that 18446744073709551615 read as a signed 64-bit number would be -1, but the fixed range hides exactly that fault. If the number did wrap, -1 would fall below the minimum of 1 and be refused anyway, so `ok` would be false either way. The test therefore cannot tell a correct refusal from a wrapped one.

The cure is a range in which -1 is valid. I give `Case` a `min` and a `max` whose defaults are today's values, so rows that state no range keep reading with 1 to 2147483647. Lowering the minimum for the whole table would change what the row with `{"id": 0}` asks, and a second test would repeat the same loop and the same check on the error text. With the range -10 to 10, a wrapped 18446744073709551615 gives -1 and is accepted, which fails the row, while a proper comparison refuses it. The header says that `ScriptInteger` refuses numbers outside its minimum and maximum, so refusal is the documented result.

That row needs companions to show that the negative range really works. With -10 to 10, -1 must be accepted, -10 must be accepted as the lower end, and -11 must be refused. The -10 row also matters because `out` starts at -1: a call that returned true without storing anything would still satisfy the -1 row, but not the -10 row.

The default range gets its edges too. An input of 1 is accepted with the value 1, and 2147483648 is refused because it is one past the maximum. These two rows would expose a comparison that is off by one at either end. The checks after the call stay as they are, so the refused rows must also name `"id"` in their error. The comment has to change as well, since it states a single range for the whole test.

@@ -200,15 +200,18 @@
     }
 }
 
-// Reads "id" with the range 1 to 2147483647. 4294967298 cut to 32 bits would be 2, the valid id of
-// the first row, and 18446744073709551615 read as signed 64-bit would be -1, so the range has to
-// be checked before any narrowing. Fractions, strings and a missing key are refused too, not
-// converted.
+// Reads "id" with the range 1 to 2147483647, unless the row gives its own. 4294967298 cut to 32
+// bits would be 2, the valid id of the first row, and 18446744073709551615 read as signed 64-bit
+// would be -1, so the range has to be checked before any narrowing. A range from 1 refuses that -1
+// as well, so a row with the range -10 to 10 reads the number again where -1 is valid. Fractions,
+// strings and a missing key are refused too, not converted.
 TEST(Application, ScriptIntegersOutsideTheirRangeAreRefusedNotWrapped) {
     struct Case {
         const char* line;
         bool ok;
         std::int64_t value = 0;
+        std::int64_t min = 1;
+        std::int64_t max = std::numeric_limits<int>::max();
     };
     const Case cases[] = {
         {R"({"id": 2})", true, 2},
@@ -220,12 +223,17 @@
         {R"({"id": 1.5})", false},
         {R"({"id": "2"})", false},
         {R"({})", false},
+        {R"({"id": 1})", true, 1},
+        {R"({"id": 2147483648})", false},  // one past the maximum
+        {R"({"id": -1})", true, -1, -10, 10},
+        {R"({"id": -10})", true, -10, -10, 10},
+        {R"({"id": -11})", false, 0, -10, 10},
+        {R"({"id": 18446744073709551615})", false, 0, -10, 10},  // -1 if it wrapped
     };
     for (const Case& c : cases) {
         std::int64_t out = -1;
         std::string error;
-        const bool ok = Application::ScriptInteger(Application::Json::parse(c.line), "id", 1,
-                                                   std::numeric_limits<int>::max(), out, error);
+        const bool ok = Application::ScriptInteger(Application::Json::parse(c.line), "id", c.min, c.max, out, error);
         EXPECT_EQ(ok, c.ok) << c.line;
         if (c.ok) EXPECT_EQ(out, c.value) << c.line;
         else EXPECT_NE(error.find("\"id\""), std::string::npos) << c.line << ": " << error;
